When the degree estimate fails because its damping factors overflow, the error only says that a larger r is needed, so the user has to guess how much larger. Where the system's delays and matrix entries determine a sufficient r greater than the one given, the message should also state that value. The existing wording should stay at the front, and the estimates themselves must not change.

The overflow error is thrown when a sampled matrix has an infinite entry and r is finite. Its text ends with "a larger r is needed" and gives no number, although the system determines one. `pass_two_damping` already finds how far the exponent may fall before a damped entry exceeds `largest_damped_entry`: it takes the largest entry and the largest delay over the delayed terms and solves for the bound. That bound is on r+B, so with B = 0 it is a bound on r itself.

I therefore move this calculation into a helper that both places use, instead of writing a second scan that could drift from the first. The sampling class knows only n and r, not the system, so `largest_required_degree` passes it a finished piece of text that the throw appends. This costs one extra scan of the delayed matrices per estimate, even when nothing overflows, which should be small next to the eigenvalue work. Stopping at 1e150 instead of the double limit also suits a printed number: rounding it to the stream's six digits cannot bring the factors back to overflow.

The two uses differ in one respect. Pass 2 bounds only the product of factor and entry. If all entries are tiny, say 1e-200, that bound allows a factor near 1e350, which is already infinite. The message speaks of the factors themselves, so for it the largest entry counts as at least 1. Pass 2 starts from 0 as it does now, so its B keeps its value. When there is no usable bound, because no term is delayed or an entry is infinite, the helper returns minus infinity. `pass_two_damping` then still yields B, and the message gets no addition. The addition is also left out when r already reaches the bound, since the infinite entry must then come from somewhere other than the damping factors.

Take one delayed term with delay 10, largest entry 2 and r = -80. The factor is e^800, which overflows, and today the text stops at "needed". The bound is (ln 2 - ln 1e150) / 10.5, so the text will continue with ", and none overflows from r = -32.8281 on". At that r the factor is about e^328, which is finite. With largest entry 0.5 the floor of 1 applies and the value is -32.8941.

A test should pin down that the old text is still the start of the message, that the first example reports -32.8281, and that repeating the estimate with that r does not raise the overflow error. A second test could use an infinite entry in a delayed matrix and check that no value is offered. Any test that compares the whole message exactly would need checking, because the text now grows at its end. The exception type stays `std::runtime_error`.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <Eigen/Eigenvalues>
 
@@ -86,9 +89,9 @@
 // those estimates could miss roots: an error then.
 class sampled_eigenvalues {
 public:
-    sampled_eigenvalues(Eigen::Index n, double r)
+    sampled_eigenvalues(Eigen::Index n, double r, const std::string& overflow_hint)
         : lapack(n), work(n, n), lapack_first(n >= lapack_from_order),
-          overflow_is_error(std::isfinite(r)) {}
+          overflow_is_error(std::isfinite(r)), overflow_hint(overflow_hint) {}
 
     const Eigen::VectorXcd& operator()(const Eigen::MatrixXcd& M) {
         if (!M.allFinite()) {
@@ -96,7 +99,8 @@
                 (M.real().array().isInf().any() || M.imag().array().isInf().any()))
                 throw std::runtime_error("the degree estimate cannot sample the characteristic "
                                          "matrix: its damping factors overflow; a larger r is "
-                                         "needed");
+                                         "needed" +
+                                         overflow_hint);
             return none;
         }
         if (lapack_first && by_lapack(M)) return lapack.values();
@@ -113,6 +117,7 @@
     Eigen::ComplexEigenSolver<Eigen::MatrixXcd> schur;
     const bool lapack_first;
     const bool overflow_is_error;
+    const std::string overflow_hint;
     const Eigen::VectorXcd none;
 
     bool by_lapack(const Eigen::MatrixXcd& M) {
@@ -126,6 +131,34 @@
 // and far enough below the double range that the eigenvalue routines can
 // square it.
 constexpr double largest_damped_entry = 1e150;
+
+// The lowest r+b that keeps the damped entries within largest_damped_entry,
+// the largest entry of the delayed terms counting as no less than the given
+// one. Minus infinity when there is no such bound: no delayed term, or
+// entries that are all zero or not finite.
+double lowest_exponent(const quorv& sys, double entry) {
+    double h_max = 0;
+    for (std::size_t k = 0; k < sys.mA(); ++k) {
+        if (sys.hk(k) <= 0 || sys.Ak(k).size() == 0) continue;
+        entry = std::max(entry, sys.Ak(k).cwiseAbs().maxCoeff());
+        h_max = std::max(h_max, sys.hk(k));
+    }
+    if (!(entry > 0 && h_max > 0) || !std::isfinite(entry))
+        return -std::numeric_limits<double>::infinity();
+    const double reach = (1 + 1 / delay_steps) * h_max;
+    return (std::log(entry) - std::log(largest_damped_entry)) / reach;
+}
+
+// The end of the overflow error: an r that is large enough. The factors must
+// stay finite by themselves, so no entry counts as less than 1. Empty when no
+// r above the given one can be named.
+std::string sufficient_r_hint(const quorv& sys, double r) {
+    const double sufficient = lowest_exponent(sys, 1.0);
+    if (!(sufficient > r)) return {};
+    std::ostringstream hint;
+    hint << ", and none overflows from r = " << sufficient << " on";
+    return hint.str();
+}
 
 // Pass 2's damping B. A negative B (every pass-1 estimate left of r) makes
 // the delayed terms grow by e^{-B h}: it is raised to where the largest
@@ -134,15 +167,7 @@
 // never above 0, where pass 2 is pass 1 again; so a system whose factors at r
 // itself are finite never overflows here, and a B >= 0 stays as it is.
 double pass_two_damping(const quorv& sys, double r, double B) {
-    double entry = 0, h_max = 0;
-    for (std::size_t k = 0; k < sys.mA(); ++k) {
-        if (sys.hk(k) <= 0 || sys.Ak(k).size() == 0) continue;
-        entry = std::max(entry, sys.Ak(k).cwiseAbs().maxCoeff());
-        h_max = std::max(h_max, sys.hk(k));
-    }
-    if (!(entry > 0) || !std::isfinite(entry)) return B;
-    const double reach = (1 + 1 / delay_steps) * h_max;
-    const double lowest = (std::log(entry) - std::log(largest_damped_entry)) / reach - r;
+    const double lowest = lowest_exponent(sys, 0.0) - r;
     return std::max(B, std::min(lowest, 0.0));
 }
 
@@ -158,7 +183,7 @@
     const Eigen::Index n = sys.n();
     Eigen::MatrixXcd M;
     make_square(M, n);
-    sampled_eigenvalues eigenvalues(n, r);
+    sampled_eigenvalues eigenvalues(n, r, sufficient_r_hint(sys, r));
 
     std::vector<std::complex<double>> E;
     E.reserve(configurations * static_cast<std::size_t>(n));
